The designer window's tests cover opening a report, adding a source and starting the visual designer, but little else a user does there. Please cover removing a source by its index, starting a new report, choosing files for Open and Save as (cancelling included), and the modified mark going away on save. Also cover a failed open or a failed source binding in the window: a message must appear, and the title, the sources table and the report must stay as they were. These are the paths where a user would lose work or be misled about what is bound.

The tests around the designer window start from its commands and look at what the window shows afterwards: the title, the sources table and the summary. The commands covered that way are the ones that lead forward, namely opening the sales sample, adding its source and triggering Design. The window also has RemoveSource, NewReport and SaveReport, plus two file dialogs that tests can replace, and each of these rewrites the same title, table and summary. A mistake there would show the user a state that the session does not have.

Failures are the second need. The class comment says that the failure tests call Open and SetSources without Guarded and expect the exception itself. That pins down the session, but it is not what a user meets. In the window, a command runs within Guarded, which turns the error into a message box, and the window must then still show the earlier report. A window that swallowed the error silently would satisfy a test of the session alone.

I drive the window through its own commands instead of adding more session tests. The session has its failure guarantees, and repeating them with other arguments would tell me nothing about the table or the title. For the same reason I compare the displayed text as well as the session's values, because the two can only drift apart in the window.

Most new cases start from the sales sample bound to its source, which is exactly what the first designer test sets up inline. I move that setup into a fixture helper, OpenSales, and let the first test use it too. It keeps the order of the two calls, sources first and then the report, and both stay within Guarded.

The sources table needs a helper as well. The present check asserts a row count of 1 and then reads the item at row 0, column 0, and its comment explains that the assertion is fatal because item gives null for a missing cell. SourceNames collects the first column into a QStringList and gives an empty string for a missing item. Comparing that list with one holding just "Sales" demands the same row count and the same text, so nothing is loosened. The fatal assertion is no longer needed, because nothing is dereferenced unchecked.

For removal I bind two sources, Sales and Returns, both over the sales data. Reusing that data avoids any assumption about the CSV format, and the second name only has to differ. The table then reads "Sales", "Returns". RemoveSource(1) must leave "Sales". An implementation that ignored its index and always dropped the first row would leave "Returns", and the comparison would fail. With a single source bound, both implementations would empty the table and the mistake would go unseen.

The test then removes index 0. Now the session must have no sources, the table no rows, and the summary must again contain "datasets no source binds yet: Sales". This is the reverse of the present check that adding the source makes that message go away. It matters because the summary is where the user learns that the report lacks its data. After the first removal the message must still be absent, since Sales is bound at that point.

The window's failure test runs three commands: opening missing.klv, adding a CSV source whose file does not exist, and adding the source text "nonsense". Each runs within Guarded inside RunClosingModals, which returns true only when a modal window opened. For the missing report the expected outcome is therefore a box that appeared, a title that still starts with "sales.klv", a table that still holds "Sales" alone, and report bytes equal to those taken before. I check this after every command, so a later command cannot hide what an earlier one changed.

I do not compare the text of the message box. The wording belongs to the code that raises the error, and pinning it here would make this test fail for a harmless rewording. After the three failures the test adds a good source and expects "Sales" and "Returns" in the table. That covers the other half of the promise, that the window stays usable after an error.

Open and Save as take their file names from RunOpenDialog and RunSaveDialog, which return an empty name when the user cancels. One variable, chosen, serves both replacements. While it is empty, triggering "Open..." and "Save as..." must leave the session on the sales report. If an empty name were passed on as a path, an error box or a changed file name would give it away. I use the menu actions here and not the direct commands, because OpenReport and SaveReport already receive a name and would skip the dialogs entirely.

With chosen set to the products sample, Open must move both the session's file name and the title to products.klv, while the table keeps "Sales", since opening a report does not change what is bound. With chosen set to products-copy.klv, Save as must move the name and the title again. A separate TReportSession then opens the copy, and its bytes must equal those of the window's report. This shows that the menu wrote the report and did not just rename the session.

The new report case opens the sales sample without a source on purpose. The summary then contains "no source binds", so its absence after NewReport is a real change and not something that was true all along. The file name must be empty, Modified must be false and the title must no longer start with "sales.klv". I leave open whether NewReport keeps the bound sources, because that would have to be checked separately before a test fixes it.

The Design test presently ends once both the session and the window count as modified. That is a good place to continue, because the mark was set by a real command and not by hand. Saving to designed.klv must clear the session's Modified as well as isWindowModified. A SaveReport that cleared the session's flag but did not refresh the window would pass a session test and fail here.

One risk needs care. These commands can probably ask whether to save a modified report, and such a question would block a test that is not running inside RunClosingModals. The menu case avoids it by working on a report that is unmodified throughout, and the removal case calls the command directly. The class comment also has to change, since it speaks only of failure tests that expect the exception, and the window's failure test expects a message box instead. Nothing outside the tests changes, and no present check is given up.

@@ -27,8 +27,9 @@
 // report behind them can be inspected directly. In the designer, sources are set on the session
 // and the report is opened within Guarded, after which the summary and the sources table show the
 // outcome. Exports take a prepared report, derive the format from the output name and hand both to
-// ExportAllPages. The failure tests call Open and SetSources without Guarded and expect the
-// exception itself. Files are written to a temporary folder that goes away with the fixture.
+// ExportAllPages. The failure tests of a session or the preview call it without Guarded and expect
+// the exception itself; the one of the designer window runs its commands within Guarded and expects
+// a message box. Files are written to a temporary folder that goes away with the fixture.
 class DesktopWindows : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Demo().Ready()) << Demo().Problem().toStdString(); }
@@ -36,6 +37,23 @@
     static QByteArray Head(const QString& file, int bytes) {
         return test::ReadAll(file).left(bytes);
     }
+    // The sales sample over its own source, the state most designer tests start from.
+    static void OpenSales(TDesignerMainWindow& window) {
+        window.Guarded([&] {
+            window.Session().SetSources({{"Sales", test::SalesSource()}});
+            window.OpenReport(Demo().Report("sales"));
+        });
+    }
+    // The first column of the sources table, row by row; empty text for a cell without an item.
+    static QStringList SourceNames(const TDesignerMainWindow& window) {
+        const QTableWidget* table = window.SourcesTable();
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            names << (item ? item->text() : QString());
+        }
+        return names;
+    }
     // Windows are locals of the test bodies, so they are destroyed before this member, which lives
     // as long as the fixture.
     TDesktopScope FScope;
@@ -44,17 +62,11 @@
 
 TEST_F(DesktopWindows, DesignerOpensTheSalesSampleOverItsSourceAndExportsIt) {
     TDesignerMainWindow window;
-    window.Guarded([&] {
-        window.Session().SetSources({{"Sales", test::SalesSource()}});
-        window.OpenReport(Demo().Report("sales"));
-    });
+    OpenSales(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.windowTitle().startsWith("sales.klv")) << window.windowTitle().toStdString();
-    // Fatal, because the next line dereferences the item in row 0, and item gives null for a cell
-    // that does not exist.
-    ASSERT_EQ(window.SourcesTable()->rowCount(), 1);
-    EXPECT_EQ(window.SourcesTable()->item(0, 0)->text(), "Sales");
+    EXPECT_EQ(SourceNames(window), QStringList{"Sales"});
     EXPECT_FALSE(window.Summary()->toPlainText().contains("no source binds"));
     TKalvento& report = window.Session().Report();
     // The pages counted and exported below come from this call, so it has to precede both.
@@ -73,6 +85,23 @@
     // summary, without a second OpenReport.
     window.Guarded([&] { window.AddSource({"Sales", test::SalesSource()}); });
     EXPECT_FALSE(window.Summary()->toPlainText().contains("no source binds"));
+}
+
+TEST_F(DesktopWindows, RemovingASourceTakesTheOneAtItsIndex) {
+    TDesignerMainWindow window;
+    OpenSales(window);
+    // The same data under a second name; only the names tell the two rows apart.
+    window.Guarded([&] { window.AddSource({"Returns", test::SalesSource()}); });
+    ASSERT_EQ(SourceNames(window), (QStringList{"Sales", "Returns"}));
+    window.Guarded([&] { window.RemoveSource(1); });
+    EXPECT_EQ(SourceNames(window), QStringList{"Sales"});
+    EXPECT_FALSE(window.Summary()->toPlainText().contains("no source binds"));
+    // Without its last source the report is back to naming a dataset that nothing binds.
+    window.Guarded([&] { window.RemoveSource(0); });
+    EXPECT_TRUE(window.Session().Sources().isEmpty());
+    EXPECT_EQ(SourceNames(window), QStringList());
+    const QString summary = window.Summary()->toPlainText();
+    EXPECT_TRUE(summary.contains("datasets no source binds yet: Sales")) << summary.toStdString();
 }
 
 TEST_F(DesktopWindows, AFailedOpenOrBindingLeavesTheSessionAsItWas) {
@@ -109,6 +138,65 @@
     // A full round trip: the report read back from copy.klv must serialize to the same bytes as
     // the one that was saved.
     EXPECT_EQ(again.Report().SaveReportToBytes(), session.Report().SaveReportToBytes());
+}
+
+TEST_F(DesktopWindows, AFailedCommandShowsAMessageAndLeavesTheWindowAsItWas) {
+    TDesignerMainWindow window;
+    OpenSales(window);
+    const QByteArray before = window.Session().Report().SaveReportToBytes();
+    const std::function<void()> commands[] = {
+        [&] { window.OpenReport(Out("missing.klv")); },
+        [&] { window.AddSource({"Returns", "csv:" + Out("missing.csv")}); },
+        [&] { window.AddSource({"Returns", "nonsense"}); },
+    };
+    for (const auto& command : commands) {
+        // True only when a modal window opened, which here is the box with the error.
+        EXPECT_TRUE(test::RunClosingModals([&] { window.Guarded(command); }));
+        EXPECT_TRUE(window.windowTitle().startsWith("sales.klv"));
+        EXPECT_EQ(SourceNames(window), QStringList{"Sales"});
+        EXPECT_EQ(window.Session().Report().SaveReportToBytes(), before);
+    }
+    // The window stays usable: a good source still binds.
+    window.Guarded([&] { window.AddSource({"Returns", test::SalesSource()}); });
+    EXPECT_EQ(SourceNames(window), (QStringList{"Sales", "Returns"}));
+}
+
+TEST_F(DesktopWindows, OpenAndSaveAsTakeTheFileTheDialogsGive) {
+    TDesignerMainWindow window;
+    OpenSales(window);
+    QString chosen;  // empty at first, as from a cancelled dialog
+    window.RunOpenDialog = [&](const QString&) { return chosen; };
+    window.RunSaveDialog = [&](const QString&) { return chosen; };
+    window.Action("Open...")->trigger();
+    EXPECT_EQ(window.Session().FileName(), Demo().Report("sales"));
+    window.Action("Save as...")->trigger();
+    EXPECT_EQ(window.Session().FileName(), Demo().Report("sales"));
+
+    chosen = Demo().Report("products");
+    window.Action("Open...")->trigger();
+    EXPECT_EQ(window.Session().FileName(), chosen);
+    EXPECT_TRUE(window.windowTitle().startsWith("products.klv"));
+    EXPECT_EQ(SourceNames(window), QStringList{"Sales"});  // opening keeps what is bound
+
+    chosen = Out("products-copy.klv");
+    window.Action("Save as...")->trigger();
+    EXPECT_EQ(window.Session().FileName(), chosen);
+    EXPECT_TRUE(window.windowTitle().startsWith("products-copy.klv"));
+    TReportSession again;
+    again.Open(chosen);
+    EXPECT_EQ(again.Report().SaveReportToBytes(), window.Session().Report().SaveReportToBytes());
+}
+
+TEST_F(DesktopWindows, NewReplacesTheReportByAnUnnamedOne) {
+    TDesignerMainWindow window;
+    // Opened without a source, so that the summary has a message the new report must not keep.
+    window.Guarded([&] { window.OpenReport(Demo().Report("sales")); });
+    ASSERT_TRUE(window.Summary()->toPlainText().contains("no source binds"));
+    window.Guarded([&] { window.NewReport(); });
+    EXPECT_TRUE(window.Session().FileName().isEmpty());
+    EXPECT_FALSE(window.Session().Modified);
+    EXPECT_FALSE(window.windowTitle().startsWith("sales.klv"));
+    EXPECT_FALSE(window.Summary()->toPlainText().contains("no source binds"));
 }
 
 TEST_F(DesktopWindows, DataSourceDialogChecksNameAndSource) {
@@ -162,6 +250,10 @@
     EXPECT_TRUE(test::RunClosingModals([&] { window.Action("Design...")->trigger(); }));
     EXPECT_TRUE(window.Session().Modified);
     EXPECT_TRUE(window.isWindowModified());
+    // Saving clears the mark in the session and in the window alike.
+    window.Guarded([&] { window.SaveReport(Out("designed.klv")); });
+    EXPECT_FALSE(window.Session().Modified);
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(DesktopWindows, PreviewProgramShowsThePreparedSalesReport) {
